The receive logger's tests compare the buffer's text after a chunk, but say almost nothing about what the buffer reports to its views. One test counts the notifications; position, lengths and the received mark go unchecked, so a view could drift from the buffer unnoticed. Please check these details for the rule cases and for insertion at the caret or over a selection, and check that an empty chunk reports nothing and leaves the selection alone. Also cover several chunks in a row, with line number and time running on, and chunks arriving in the middle of existing text.

The buffer owns the text, and the text box in the window only follows it. What keeps the two in step is the signal geaendert, which carries four values: the position, the number of characters removed, the number inserted, and whether they arrived on the line. A test that compares l.puffer.text() proves that the buffer is right, but not that a view told about the change would end up with the same characters.

At present the only use of that signal is in EinfuegenAnDerEinfuegemarke. A lambda without parameters raises einfuegungen, and the test expects 4 after the record line and 0 after the empty chunk. All four arguments are thrown away. The loop in Regeln does not listen at all, so its many chunks are judged by the final text, ZeilenNr and EmpfangsZaehler.

The selection case shows the gap well. The text is 0123456789, the selection is set with ends 6 and 2, and the chunk is ab, ETX, c. The present lines expect the text 01ab >03(ETX)<, a line break and c6789, with caret and anchor at 17. If the buffer announced that change as an insertion at 2 with nothing removed, these checks would still pass, while a view following the message would keep the characters 2345. With the new lines the expected record is position 2, 4 removed, 15 inserted, received. The 15 comes from ab, the ten characters of the notation with its leading blank, the line break and c.

The record line is a second example. Its chunks have 13, 35, 1 and 1 characters, and the lone CR becomes CR LF. Today the test is satisfied with four notifications of any content. Under the new lines they must say 13 characters at 0, 35 at 13, 2 at 48 and 1 at 50, each with nothing removed. That still proves one insertion per chunk, because the record must hold exactly four entries, and it also proves that they join without a hole or an overlap.

I let Logger record the messages rather than connect a lambda in each test. Every case that logs a chunk already builds a Logger, so the recording comes for free and the connection is written once. The vector has to be declared before the buffer, so that it is destroyed after it and the lambda never writes into a dead object. The connection stays without a context object, as the existing one is, so the lambda runs inside the emit and the record is complete when log returns.

QSignalSpy would be the obvious alternative, but it would bring in Qt's test library, which these lines do not use, and it hands back lists of QVariant that have to be unpacked. A small struct with a defaulted comparison lets a whole expected sequence stand in one EXPECT_EQ. I give it a PrintTo, because otherwise a failing comparison would print raw bytes, and the four values are exactly what one wants to read then.

The received mark deserves its own field. The buffer has one entry for typed text and another for text from the line, and a view may show the latter in batches because it can come faster than it can be laid out. If the logger used the typed entry, every text comparison would pass and only that batching would be lost. EmpfangsLog handles what the serial port delivered, so the mark must be true. It probably calls empfangen for this, which follows from the contract of both, and the new checks pin it down.

In Regeln the expected message can be derived from the table. The buffer holds alt with the caret at 3, so a case with output must report position 3, nothing removed and the length of f.aus. The empty chunk must report nothing. I clear the record just before log, because setText comes first and I do not want the check to depend on which signals that call emits. The caret check behind the new text, at 3 plus the length of f.aus, fits here too.

For the empty chunk, the existing comment promises that a selection made by the user stays, yet only the text, the count and EmpfangsZaehler are checked. An implementation that left the text alone but collapsed the selection would pass. Checking that the anchor is still 0 and the position still 4 makes the test say what its comment says.

Each rule case sets ZeilenNr itself and logs a single chunk, so nothing shows the number running on from one chunk to the next. A new test starts at 98 and sends a lone STX, plain text, a lone ETX and then Q with DLE. The numbers printed are 098, 099 and 101, and 102 is left: the line break closing Q raises 100 to 101 before the DLE mark is printed. The clock is moved after the text chunk, with the running count starting again at 5, so the later marks must carry 14:03:08 005 while the first keeps its old stamp.

The other new test puts the caret at 4 in ten digits and lets three chunks arrive there. That matters because the buffer keeps a gap behind an edit away from the end. I read the text through teile() first, since text() closes the gap and would hide a mistake around the seam. The three insertions are 2 characters at 4, 29 at 6 and 2 at 35, which makes 43 characters in all with the caret at 37. Then the caret goes to 0 and a lone NAK must land there, numbered 007, because an STX inside a longer chunk prints the number without raising it.

Only tests change here, so the program behaves as before. The old counter can go, since the record expresses both of its checks more strictly: four exact entries instead of the count 4, and an empty record instead of 0. I also compare eingefuegt() with the sum of the reported lengths in the sequence test, and expect ersetzungen() to stay 0, because logging must never replace the whole text.

@@ -1,6 +1,7 @@
 // The receive logger: what a chunk becomes in the buffer, and where it goes.
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "common/uhr.h"
 #include "kern/empfangspuffer.h"
@@ -11,6 +12,21 @@
 using namespace warmex;
 
 namespace {
+
+// One geaendert() of the buffer, as a view of it receives it.
+struct Meldung {
+    qsizetype von;
+    qsizetype entfernt;
+    qsizetype eingefuegt;
+    bool empfangen;
+
+    friend bool operator==(const Meldung&, const Meldung&) = default;
+    friend void PrintTo(const Meldung& m, std::ostream* os)
+    {
+        *os << "at " << m.von << " -" << m.entfernt << " +" << m.eingefuegt << (m.empfangen ? " received" : " typed");
+    }
+};
+using Meldungen = std::vector<Meldung>;
 
 // Each Logger has its own state, clock and buffer, so a case built on a fresh one inherits no line
 // number or text from the case before. The running count lies above the signed 32-bit range, so
@@ -19,7 +35,19 @@
     Zustand z;
     // 14:03:07 with a running count whose last three digits are 123.
     FesteUhr uhr{QDateTime(QDate(2011, 7, 1), QTime(14, 3, 7, 999)), 4'294'967'123u};
+    // What the buffer reported, oldest first; declared before the buffer, so that it outlives it.
+    Meldungen meldungen;
     EmpfangsPuffer puffer;
+
+    Logger()
+    {
+        // Without a context object the lambda runs directly inside the emit, so the record is
+        // current as soon as log returns.
+        QObject::connect(&puffer, &EmpfangsPuffer::geaendert,
+                         [this](qsizetype von, qsizetype entfernt, qsizetype eingefuegt, bool empfangen) {
+                             meldungen.push_back({von, entfernt, eingefuegt, empfangen});
+                         });
+    }
 
     void log(QStringView chunk) { EmpfangsLog(z, uhr, puffer, chunk); }
 };
@@ -83,7 +111,14 @@
         l.puffer.setText(QStringLiteral("alt"));
         l.puffer.setzeAuswahl(3, 3);
         l.z.ZeilenNr = f.vorher;
+        l.meldungen.clear();
         l.log(f.chunk);
+        // However many marks a chunk holds, a view hears of it once, and of an empty one never.
+        Meldungen soll;
+        if (!f.aus.isEmpty())
+            soll.push_back({3, 0, f.aus.size(), true});
+        EXPECT_EQ(l.meldungen, soll) << f.name;
+        EXPECT_EQ(l.puffer.position(), 3 + f.aus.size()) << f.name;
         EXPECT_EQ(l.puffer.text(), "alt" + f.aus) << f.name;
         EXPECT_EQ(l.z.ZeilenNr, f.nachher) << f.name;
         EXPECT_EQ(l.z.EmpfangsZaehler, 1) << f.name;
@@ -93,16 +128,12 @@
 TEST(EmpfangsLog, EinfuegenAnDerEinfuegemarke)
 {
     Logger l;
-    int einfuegungen = 0;
-    // Without a context object the lambda runs directly inside the emit, so the count is current
-    // as soon as log returns.
-    QObject::connect(&l.puffer, &EmpfangsPuffer::geaendert, [&] { ++einfuegungen; });
-
     // The record line in chunks, with CR and LF as lone chunks: CR LF LF.
     for (const char* chunk : {"01.07.11;08:0", "4:41;V001;44;AI00 Temperatur Wohnen", "\r", "\n"})
         l.log(QString::fromLatin1(chunk));
     EXPECT_EQ(l.puffer.text(), "01.07.11;08:04:41;V001;44;AI00 Temperatur Wohnen\r\n\n");
-    EXPECT_EQ(einfuegungen, 4) << "one insertion per chunk";
+    EXPECT_EQ(l.meldungen, (Meldungen{{0, 0, 13, true}, {13, 0, 35, true}, {48, 0, 2, true}, {50, 0, 1, true}}))
+        << "one insertion per chunk";
     EXPECT_EQ(l.puffer.position(), l.puffer.text().size());
 
     // A selection is replaced, and the caret stands behind the new text.
@@ -110,18 +141,65 @@
     // The ends are given in reverse, yet 2345 is what gets replaced. The 15 new characters start
     // at 2, which puts the caret at 17.
     l.puffer.setzeAuswahl(6, 2);
+    l.meldungen.clear();
     l.log(u"ab\u0003c");
     EXPECT_EQ(l.puffer.text(), "01ab >03(ETX)<\r\nc6789");
     EXPECT_EQ(l.puffer.position(), 17);
     EXPECT_EQ(l.puffer.anker(), 17);
+    EXPECT_EQ(l.meldungen, (Meldungen{{2, 4, 15, true}})) << "removal and insertion are one change";
 
     // An empty chunk only lights the indicator; a selection made by the user stays.
     l.puffer.setzeAuswahl(0, 4);
     // Starting from 9 tells setting the value to 1 apart from counting up.
     l.z.EmpfangsZaehler = 9;
-    einfuegungen = 0;
+    l.meldungen.clear();
     l.log(u"");
     EXPECT_EQ(l.puffer.text(), "01ab >03(ETX)<\r\nc6789");
-    EXPECT_EQ(einfuegungen, 0);
+    EXPECT_TRUE(l.meldungen.empty());
+    EXPECT_EQ(l.puffer.anker(), 0);
+    EXPECT_EQ(l.puffer.position(), 4);
     EXPECT_EQ(l.z.EmpfangsZaehler, 1);
 }
+
+TEST(EmpfangsLog, NummerUndZeitLaufenWeiter)
+{
+    Logger l;
+    l.z.ZeilenNr = 98;
+    l.log(u"\u0002");
+    l.log(u"V001;44");
+    // A second later the running count has wrapped; only the marks from here on show it.
+    l.uhr.stellen(QDateTime(QDate(2011, 7, 1), QTime(14, 3, 8)), 5u);
+    l.log(u"\u0003");
+    l.log(u"Q\u0010");
+    EXPECT_EQ(l.puffer.text(), "098 " + S + " >02(STX)<\r\nV001;44"
+                               "099 14:03:08 005 >03(ETX)<\r\n"
+                               "Q\r\n101 14:03:08 005 >10(DLE)<\r\n");
+    EXPECT_EQ(l.z.ZeilenNr, 102);
+    EXPECT_EQ(l.meldungen, (Meldungen{{0, 0, 28, true}, {28, 0, 7, true}, {35, 0, 28, true}, {63, 0, 31, true}}));
+    EXPECT_EQ(l.puffer.eingefuegt(), 94u);
+    EXPECT_EQ(l.puffer.ersetzungen(), 0u) << "logging never replaces the whole text";
+}
+
+TEST(EmpfangsLog, MittenImText)
+{
+    Logger l;
+    l.puffer.setText(QStringLiteral("0123456789"));
+    l.puffer.setzeAuswahl(4, 4);
+    l.z.ZeilenNr = 7;
+    l.meldungen.clear();
+    l.log(u"ab");
+    l.log(u"x\u0002c");
+    l.log(u"\r");
+    const QString soll = "0123ab" + S + " 007  >02(STX)< c\r\n456789";
+    // Read around the gap first: text() closes it.
+    EXPECT_EQ(l.puffer.laenge(), 43);
+    EXPECT_EQ(l.puffer.teile().mid(0, l.puffer.laenge()), soll);
+    EXPECT_EQ(l.puffer.text(), soll);
+    EXPECT_EQ(l.puffer.position(), 37);
+
+    // The next chunk follows the caret to its new place.
+    l.puffer.setzeAuswahl(0, 0);
+    l.log(u"\u0005");
+    EXPECT_EQ(l.puffer.text(), "007 " + S + " >05(NAK)<\r\n" + soll);
+    EXPECT_EQ(l.meldungen, (Meldungen{{4, 0, 2, true}, {6, 0, 29, true}, {35, 0, 2, true}, {0, 0, 28, true}}));
+}
